When a check on heard pad keys fails in the PadTest cases, GoogleTest prints each entry as a bare number and a flag, such as (1002, true). To understand the failure, a reader has to look up the number in KeyCode and remember what the flag means. Failure output should name the pad key and say whether it was pressed or released. What the tests check stays the same.

PadTest records what its listener hears as a vector of std::pair<int, bool>, where the int is a key code and the bool is true for a press. That is enough for comparison, but GoogleTest knows nothing about the meaning of the pair. A list holding one press of KeyCode::PadWest is printed as { (1002, true) }, because PadWest is 1002. The pad codes are consecutive numbers starting at 1000, so two different keys look nearly alike in the output. The order of presses and releases matters here, which makes a list of such pairs slow to read.

I want the readable text to come from the recorded entry itself. The alternative is a message on each expectation, but that would describe only the expected side, and the actual list would still be printed as numbers. A small struct, KeyChange, with a code and a pressed flag can have its own PrintTo function, which GoogleTest finds by argument-dependent lookup and uses for every element of a vector. Overloading PrintTo for std::pair<int, bool> is a poor fit, because both the pair and its arguments belong to the standard library or the language, so that lookup would not search this file's namespace.

For the names I use an array indexed by code minus KeyCode::PadSouth. The engine's pad codes run without a gap from PadSouth to PadStickDown, 18 in total, and KeyCode::isPad tests exactly that range, so it can guard the index. A static_assert ties the array's length to the range, so extending the range without a new name stops the build. It cannot detect two codes swapping places, and the comment above the array therefore states the order it depends on. The listener accepts any key code, so a code outside the pad range is still possible, and it prints as "key" followed by its number.

With the new type, the list with one PadWest press prints as { PadWest pressed }. A list with the left stick released and then the right one pressed prints today as { (1014, false), (1015, true) }, and it becomes { PadStickLeft released, PadStickRight pressed }. A keyboard code such as KeyCode::Z, which is 149, would print as "key 149 pressed" if it ever reached the list.

The comparisons keep their meaning. KeyChange has a defaulted operator== over both fields, which is the same equality the pair gives, and it is an aggregate, so expectations written as Heard{{code, true}} still compile. The listener callbacks use push_back with braces, because emplace_back on an aggregate relies on parenthesised aggregate initialisation, which some C++20 compilers gained late. The Heard alias has to stand before the fixture so that take and heard can share it. This needs no new test, since only the text of a failing expectation differs.

@@ -61,6 +61,29 @@
 
 namespace {
 
+// The pad codes run without a gap from PadSouth to PadStickDown; the names are in that order.
+constexpr const char* kPadNames[] = {
+    "PadSouth",        "PadEast",          "PadWest",        "PadNorth",        "PadBack",    "PadStart",
+    "PadLeftShoulder", "PadRightShoulder", "PadLeftTrigger", "PadRightTrigger", "PadDpadUp",  "PadDpadDown",
+    "PadDpadLeft",     "PadDpadRight",     "PadStickLeft",   "PadStickRight",   "PadStickUp", "PadStickDown",
+};
+static_assert(std::size(kPadNames) == KeyCode::PadStickDown - KeyCode::PadSouth + 1);
+
+// One press or release as the listener heard it.
+struct KeyChange {
+    int code;
+    bool pressed;
+    bool operator==(const KeyChange&) const = default;
+};
+using Heard = std::vector<KeyChange>;
+
+// GoogleTest prints the entries of a failed expectation with this: "PadWest pressed".
+void PrintTo(const KeyChange& change, std::ostream* os) {
+    if (KeyCode::isPad(change.code)) *os << kPadNames[change.code - KeyCode::PadSouth];
+    else *os << "key " << change.code;
+    *os << (change.pressed ? " pressed" : " released");
+}
+
 // The director's key events as a listener in the running scene hears them.
 class PadTest : public SceneTest {
 protected:
@@ -69,8 +92,8 @@
     void SetUp() override {
         SceneTest::SetUp();
         auto listener = KeyboardListener::create();
-        listener->onKeyPressed = [this](int code, KeyEvent&) { heard.emplace_back(code, true); };
-        listener->onKeyReleased = [this](int code, KeyEvent&) { heard.emplace_back(code, false); };
+        listener->onKeyPressed = [this](int code, KeyEvent&) { heard.push_back({code, true}); };
+        listener->onKeyReleased = [this](int code, KeyEvent&) { heard.push_back({code, false}); };
         addNode()->addEventListener(listener);
     }
     // Pads still plugged in are detached and pumped through while the director can still take the
@@ -109,15 +132,13 @@
     SDL_Joystick* joystick(int index) { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)); }
     // Empties the list as it returns it, so each expectation sees only what was heard since the
     // previous take.
-    std::vector<std::pair<int, bool>> take() { return std::exchange(heard, {}); }
+    Heard take() { return std::exchange(heard, {}); }
 
     SdlPads pads;
     std::vector<int> attached;
-    // Each entry is a key code with true for a press and false for a release.
-    std::vector<std::pair<int, bool>> heard;
+    // Everything heard since the last take, oldest first.
+    Heard heard;
 };
-
-using Heard = std::vector<std::pair<int, bool>>;
 
 } // namespace
 
